Names that open a word right after a run of capitals are poorly served by close matching. In "HTMLParser", "CString" or "XMLHttpRequest", the word after the capitals does not count as a part of the name, so "parsre" does not lead to HTMLParser, nor "xhr" to XMLHttpRequest. Treat the last capital of such a run as the start of a part when a small letter follows it. All-capital words like "EXIT" must stay whole, and so must plurals like "URLs" or the "IDs" in "GetIDsOfNames". More names will be reached, and some may rank differently.

CCloseMatcher::add walks each name once and decides, per unit, whether a part starts there. The condition is that the unit is a letter or a digit and either its class differs from the previous unit's, or it is a capital and previous_lower is set. So a capital in the middle of a run of letters starts a part only after a small letter. That handles "toAnsiString" and leaves "EXIT" whole, as the comment there says, but it looks only backwards.

The weakness shows when an acronym or a prefix letter is followed by a normal word. In "HTMLParser" the P at index 4 comes after the capital L, so previous_lower is false and the P gets no PART_START. The only start is index 0. "CString" likewise has only index 0, and "XMLHttpRequest" has 0 and 7 but not the H at 3. These marks are what slips and abbreviations are measured from, because the matcher's own description places a part at a capital and lets an abbreviation jump between parts. A query such as "parsre" therefore has no place in HTMLParser to begin at, and "xhr" cannot jump to the H.

The missing information is the unit after the capital. When a run of capitals ends in a small letter, its last capital belongs to the word that follows. I want to add exactly that condition beside the existing one. The alternative of letting every capital start a part is simpler, but it would break "EXIT" into four parts, which the present comment rules out on purpose. Loosening the matching itself so that it starts at any letter would also reach HTMLParser, but it would bring in far too many unrelated names. The preparation step is the right place, since it runs once per name at load and leaves the query side alone.

Looking only one unit ahead has a known trap: plurals of acronyms. In "URLs" the L is a capital followed by a small letter, and the bare rule would cut the name into "UR" and "Ls". The same happens to the D of "GetIDsOfNames". So I treat a small "s" that no further small letter follows as a plural ending, and the capital before it stays inside the run. This also leaves a name like "CIsOpen" without a part at its I. That is what it gets today, so nothing is lost there, and plurals of acronyms seem to me the more common case.

With the values worked through, "HTMLParser" goes from starts at {0} to starts at {0, 4}, and "XMLHttpRequest" goes from {0, 7} to {0, 3, 7}. "GetIDsOfNames" has {0, 3, 6, 8} before and after: the D at 4 is followed by "s" and then by the capital O, so it is taken as a plural. "EXIT" keeps {0}, because none of its capitals has a small letter behind it.

Once the decision needs both neighbours, carrying previous_lower through the loop no longer fits. A small helper that classifies the letter at an index as capital, small or neither answers for the unit before, the unit after and the one after that. It returns "neither" past the end of the name, so the lookahead needs no separate bound checks. It keeps today's test for capitals, namely that folding changed the unit, so a letter without case still counts as small. The price is a few more char_class calls per capital while names are added.

Every start marked today stays marked, because both old conditions survive and the new one only adds to them. first_part does not move either: the first letter or digit of a name already starts a part through the change of class. Names reached today should stay reachable, although an added start may give one a later slip or fewer jumps and so change its rank.

Tests should pin the outcome through find: "parsre" returns the row of HTMLParser, and "xhr" returns that of XMLHttpRequest. They should also check that an abbreviation which would need a part at the L of "URLs", such as "uls", still finds nothing there, and that "toAnsiString" behaves as before.

@@ -20,6 +20,35 @@
 
 bool alphanumeric(ECharClass k) {
     return k == ECharClass::letter || k == ECharClass::digit;
+}
+
+enum class ELetterCase { none, small, capital };
+
+// Case of the letter at unit k; none for other units and past the end. Folding changes exactly
+// the capitals, so a letter without case counts as small.
+ELetterCase letter_case(const std::wstring& name, const std::wstring& folded, std::size_t k) {
+    if (k >= name.size() || char_class(name[k]) != ECharClass::letter) {
+        return ELetterCase::none;
+    }
+    return folded[k] != name[k] ? ELetterCase::capital : ELetterCase::small;
+}
+
+// Whether a capital at unit k starts a part within a run of letters: after a small letter
+// ("toAnsiString"), or as the last of several capitals when a small letter follows
+// ("HTMLParser", "CString"). One inside a run of capitals ("EXIT") does not, nor one before the
+// "s" of a plural ("URLs", "GetIDsOfNames").
+bool capital_starts_part(const std::wstring& name, const std::wstring& folded, std::size_t k) {
+    if (k == 0 || letter_case(name, folded, k) != ELetterCase::capital) {
+        return false;
+    }
+    if (letter_case(name, folded, k - 1) == ELetterCase::small) {
+        return true;
+    }
+    if (letter_case(name, folded, k + 1) != ELetterCase::small) {
+        return false;
+    }
+    const bool plural = folded[k + 1] == L's' && letter_case(name, folded, k + 2) != ELetterCase::small;
+    return !plural;
 }
 
 const int NO_WAY = INT_MAX;
@@ -33,19 +62,15 @@
     }
     prepared.units.resize(name.size());
     ECharClass previous = ECharClass::space;
-    bool previous_lower = false;
     for (std::size_t k = 0; k < name.size(); ++k) {
         const ECharClass kind = char_class(name[k]);
-        // Folding changes exactly the capitals; a capital after a small letter starts a part
-        // ("toAnsiString"), one in a run of capitals ("EXIT") does not.
-        const bool capital = kind == ECharClass::letter && prepared.folded[k] != name[k];
-        const bool starts = alphanumeric(kind) && (kind != previous || (capital && previous_lower));
+        const bool starts =
+            alphanumeric(kind) && (kind != previous || capital_starts_part(name, prepared.folded, k));
         prepared.units[k] = static_cast<std::uint8_t>(class_bits(kind) | (starts ? PART_START : 0));
         if (starts && prepared.first_part == name.size()) {
             prepared.first_part = k;
         }
         previous = kind;
-        previous_lower = kind == ECharClass::letter && !capital;
     }
     if (name.size() > jumps_.size() / 2) {
         jumps_.resize(2 * name.size());
